The simulated full disk has no space from the moment a FullDisk exists, so the first write is already refused. Store tests therefore cannot reach the harder case, where the disk runs out partway through a transaction and leaves a torn write behind.

Let a test state, with `PRAGMA full_disk_room = N` on a connection using this VFS, how many bytes still fit while the disk is full. Writes and shared-memory index growth use that space up. Reading the pragma returns what is left, and an invalid value is an error. Without the pragma nothing changes, and the setting ends with the FullDisk.

Today `xWrite` has a single answer while `full` is set: it calls `refuse(SQLITE_FULL)` before the inner handle is touched. `xShmMap` is just as strict for an index that would have to grow. That models a disk with no free byte at all, so a test only sees a store whose first write fails and whose files are exactly as they were before.

A real disk usually runs out in the middle of something. Some writes of a transaction land, one is cut short, and the rest fail. Recovery code matters most in that state, and the present lines cannot produce it. A test could try to create the FullDisk between two statements, but it cannot get between two writes that SQLite makes inside one commit.

What I need is an amount of space that is used up while the disk is full. I keep it in an atomic `room` beside the existing flag and counter, starting at 0. It is process-wide like `full`, because the space belongs to the disk and not to one file: a database, its journal and its index all compete for it. A per-handle count would also be awkward, because the pragma arrives on the database's handle while many of the writes go to the log.

The setting has to reach this code somehow. A constructor argument on FullDisk would be the obvious route, but the class declaration lives in the header, and I want to keep this inside the VFS. SQLite already offers a channel: it passes each pragma to the VFS through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and `xFileControl` currently forwards that untouched. Answering one name there gives tests a plain SQL interface. Any other pragma still goes to the inner handle, so SQLite goes on treating it as before.

The pragma follows SQLite's convention for its argument array: the name is in `args[1]`, the value is in `args[2]` or null when the pragma is only read, and `args[0]` carries the row or the error text. A read returns the remaining bytes as one row. Setting a value returns no row, so a helper that expects a statement without results is not surprised. The text in `args[0]` must come from `sqlite3_mprintf`, because SQLite frees it.

I want a bad value to fail loudly. If a typo quietly became 0, the test would go back to refusing the first write and would look as though it covered the torn case. So the whole text has to parse as an integer of 0 or more. Values such as `-1`, `4k`, or a number too large for `sqlite3_int64` give `SQLITE_ERROR` with a message that quotes the value, and `room` keeps its previous amount.

A write that does not fit should not simply be refused whole. With ENOSPC, the bytes that fit usually reach the file before the error appears, and that torn tail is the interesting part. So `xWrite` takes what is left, passes that prefix to the inner handle, and then reports `SQLITE_FULL`, which counts as one refusal. If the inner write of the prefix itself fails, its own error code is returned, since that is a genuine problem and not the simulated one.

Take a room of 5000 and four writes of 24, 4096, 24 and 4096 bytes. Under the present lines the first 24-byte write returns `SQLITE_FULL` and nothing reaches the file. Under the new lines the first three writes succeed and leave 4976, 880 and then 856 bytes. The fourth write puts 856 bytes in the file and returns `SQLITE_FULL`, and from then on the room is 0. Overwriting existing bytes uses room as well, which matches the present rule that a full disk refuses a write even where the file would not get longer.

Index growth needs different treatment. It happens inside the inner `xShmMap`, so I cannot let it proceed halfway; I can only allow it or refuse it. The cost is the difference between the size the region needs and the size `stat` reports, with a missing index counting as 0. With a missing index, region 0 of 32768 bytes and a room of 40000, the mapping goes ahead and leaves 7232 bytes, where today it is refused with `SQLITE_IOERR_SHMSIZE`. With a room of 20000 it is still refused, and the 20000 bytes stay available for writes. An index that is already big enough costs nothing.

Both callers go through one helper, `takeRoom`, whose `whole` parameter selects between these two behaviours. Two connections may write from different threads, so a separate load and store could give the same bytes to both. A compare-and-exchange loop avoids that without adding a lock.

The default has to stay exact, because existing tests call `FullDisk::install()` and expect `refusedWrites()` to be above 0 after a failed save. With `room` at 0, `takeRoom` returns 0, a write is refused without touching the inner handle, and growth of the index is refused as it is now. Room is only used while `full` is set, so a test can set it on an open connection before creating the FullDisk. The destructor sets it back to 0, otherwise leftover bytes would soften the next test's full disk.

A test should pin down the round trip of the pragma, the error for a negative value, and the reset after a FullDisk is destroyed. The most valuable case sets a room smaller than one transaction, checks that the commit fails with `SQLITE_FULL`, and then reopens the database to find the earlier data intact. The connection has to be opened after `install()`; through another VFS the pragma is unknown, and SQLite ignores unknown pragmas without an error. Reading the value back before the disk fills guards against that mistake.

@@ -4,6 +4,10 @@
  * with our method table, followed by the default VFS's own handle. A FullDisk object just sets and
  * clears the flag, so it also affects connections already open, provided install() ran before they
  * were opened. The flag is not a count, so only one FullDisk should be alive at a time.
+ *
+ * To let the disk run out partway through a transaction, run "PRAGMA full_disk_room = N" on a
+ * connection that uses this VFS: N more bytes then fit while the flag is set. The room is shared by
+ * the whole process, and is back to 0 once the FullDisk is destroyed.
  */
 #include "FullDisk.h"
 
@@ -11,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace trelm::test {
 namespace {
@@ -37,6 +43,21 @@
 File* self(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 sqlite3_file* inner(sqlite3_file* f) { return self(f)->inner(); }
 
+constexpr const char* roomPragmaName = "full_disk_room";
+// Bytes that still fit while the disk is full.
+std::atomic<sqlite3_int64> room{0};
+
+// Takes `want` bytes of the room and returns how many it got. With too little left, that is what
+// remains or, if `whole`, nothing. The loop keeps two threads from being given the same bytes.
+sqlite3_int64 takeRoom(sqlite3_int64 want, bool whole) {
+    sqlite3_int64 left = room;
+    sqlite3_int64 got = 0;
+    do {
+        got = left >= want ? want : (whole ? 0 : left);
+    } while (!room.compare_exchange_weak(left, left - got));
+    return got;
+}
+
 int refuse(int code) {
     ++refused;
     return code;
@@ -45,9 +66,16 @@
 int xClose(sqlite3_file* f) { return inner(f)->pMethods->xClose(inner(f)); }
 int xRead(sqlite3_file* f, void* out, int n, sqlite3_int64 at) { return inner(f)->pMethods->xRead(inner(f), out, n, at); }
 int xWrite(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
-    // Refused before the inner handle is touched, so the file keeps its bytes, even where a write
-    // would not have made it longer.
-    if (full) return refuse(SQLITE_FULL);
+    if (full) {
+        // Every write uses room, even where it would not have made the file longer.
+        const int fits = static_cast<int>(takeRoom(n, false));
+        if (fits < n) {
+            // As with ENOSPC, the part that fits still lands. With no room the inner handle is not
+            // touched, so the file keeps its bytes.
+            const int rc = fits > 0 ? inner(f)->pMethods->xWrite(inner(f), in, fits, at) : SQLITE_OK;
+            return rc == SQLITE_OK ? refuse(SQLITE_FULL) : rc;
+        }
+    }
     return inner(f)->pMethods->xWrite(inner(f), in, n, at);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return inner(f)->pMethods->xTruncate(inner(f), size); }
@@ -56,18 +84,45 @@
 int xLock(sqlite3_file* f, int level) { return inner(f)->pMethods->xLock(inner(f), level); }
 int xUnlock(sqlite3_file* f, int level) { return inner(f)->pMethods->xUnlock(inner(f), level); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return inner(f)->pMethods->xCheckReservedLock(inner(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return inner(f)->pMethods->xFileControl(inner(f), op, arg); }
+// Reads or sets the room. SQLite passes the value in args[2], or null for a read, and frees what is
+// left in args[0]: the row to return, or the error text.
+int roomPragma(char** args) {
+    if (!args[2]) {
+        args[0] = sqlite3_mprintf("%lld", room.load());
+        return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    const std::string text = args[2];
+    const char* end = text.data() + text.size();
+    sqlite3_int64 bytes = 0;
+    const auto parsed = std::from_chars(text.data(), end, bytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || bytes < 0) {
+        args[0] = sqlite3_mprintf("%s takes a byte count of 0 or more, not '%s'", roomPragmaName, args[2]);
+        return SQLITE_ERROR;
+    }
+    room = bytes;
+    return SQLITE_OK;
+}
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    // Only our own pragma is answered here; args[1] is the name as the SQL spelled it.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], roomPragmaName) == 0) return roomPragma(args);
+    }
+    return inner(f)->pMethods->xFileControl(inner(f), op, arg);
+}
 int xSectorSize(sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return inner(f)->pMethods->xDeviceCharacteristics(inner(f)); }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    // The default VFS grows the index by writing into it, which a full disk refuses; a big enough one maps.
+    // The default VFS grows the index by writing into it, which takes room; a big enough one maps.
     if (full && extend) {
         struct stat st {};
         const std::string index = std::string(self(f)->name) + "-shm";
+        const off_t have = stat(index.c_str(), &st) == 0 ? st.st_size : 0;
         // Region numbers start at 0, so region 1 of 32768 bytes needs a 65536-byte index; with
-        // only 32768 bytes there, it is refused while region 0 still maps.
-        if (stat(index.c_str(), &st) != 0 || st.st_size < static_cast<off_t>(region + 1) * size)
-            return refuse(SQLITE_IOERR_SHMSIZE);
+        // only 32768 bytes there and no room, it is refused while region 0 still maps.
+        const off_t grow = static_cast<off_t>(region + 1) * size - have;
+        // The inner call grows the index itself, so it gets all the room it needs or is not made.
+        if (grow > 0 && takeRoom(grow, true) == 0) return refuse(SQLITE_IOERR_SHMSIZE);
     }
     return inner(f)->pMethods->xShmMap(inner(f), region, size, extend, out);
 }
@@ -118,6 +173,10 @@
     full = true;
 }
 
-FullDisk::~FullDisk() { full = false; }
+FullDisk::~FullDisk() {
+    full = false;
+    // Room left over must not soften the next full disk.
+    room = 0;
+}
 
 }
